A schema limit such as minLength that is a whole number too large for a signed 64-bit integer is refused with the wrong reason. A minLength of 9223372036854775808 is reported as having to be greater than or equal to 0, although it is positive. Such a limit should be reported as "must be of an integer", so that the text points authors at the real mistake.

The intent is already written down in integerValue: a limit is a JSON integer that fits an int64, because the library reads it with json.Number.Int64. The code does not keep to that. Its first test is is_number_integer(), which in nlohmann's JSON type is true for unsigned integers as well as signed ones. Every unsigned value therefore returns from the first line through get<std::int64_t>(), and the comparison with INT64_MAX on the next line is never reached with true operands.

For ordinary limits this does no harm, since the conversion keeps the value. Above INT64_MAX it wraps. The JSON parser keeps exact uint64 values, so such numbers do arrive here in unsigned form. With minLength at 9223372036854775808, integerValue returns -9223372036854775808, and count then answers "minLength must be greater than or equal to 0". With 18446744073709551615 it returns -1 and the text is the same. In the new code both inputs give "minLength must be of an integer". The schema is refused either way, so what a caller of CompileSchema notices is the error text, and that interface promises texts that read as the library's.

Swapping the two tests inside integerValue would not be enough to cure the wrap, since an unsigned value above INT64_MAX would fail the bounded test and still pass is_number_integer(). I prefer to read the value in count itself. The fault comes from splitting one decision over two functions: the helper turns the stored form into a signed number, and count then judges a sign that the conversion may have invented. With the stored form and the sign looked at together, an unsigned value needs only the upper bound and a signed one needs only the check against 0. count is the one place that needs this reading, so integerValue has no further use and goes away. Its remark about json.Number.Int64 moves along, together with the reason why the unsigned test has to come first.

The boundaries stay where they should be. 9223372036854775807 equals INT64_MAX, is not greater than it, and is still accepted. A negative limit such as -1 is stored as signed and still gets the "greater than or equal to 0" text. A float such as 1.5, or a string, fails is_number_integer() and still gets the "integer" text. A non-negative number held in signed form passes the second branch as before. A missing key still gives the empty optional. Both successful returns name std::optional<std::int64_t> explicitly, because Result takes its value type and a bare int64 would need two implicit conversions.

A test should pin the exact message for 9223372036854775808 and for 18446744073709551615, since those are the first value past the bound and the one that wraps to -1. It should also check that 9223372036854775807 compiles and that -1 keeps its present text. One keyword is enough for the full set, as the logic depends on key only for the lookup and the wording.

@@ -45,16 +45,6 @@
 
 bool isObject(const Json& v) { return v.is_object(); }
 bool isObjectOrBool(const Json& v) { return v.is_object() || v.is_boolean(); }
-
-// A non-negative-or-not integer keyword: a JSON integer that fits an int64
-// (the library reads it with json.Number.Int64).
-std::optional<std::int64_t> integerValue(const Json& v) {
-  if (v.is_number_integer()) return v.get<std::int64_t>();
-  if (v.is_number_unsigned() && v.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX)) {
-    return static_cast<std::int64_t>(v.get<std::uint64_t>());
-  }
-  return std::nullopt;
-}
 
 // --- References -------------------------------------------------------
 
@@ -622,10 +612,19 @@
   // whether a value is there.
   static Result<std::optional<std::int64_t>> count(const Json& m, const std::string& key) {
     if (!m.contains(key)) return std::optional<std::int64_t>();
-    auto v = integerValue(m.at(key));
-    if (!v) return mustBeOfAn(key, "integer");
-    if (*v < 0) return Error(key + " must be greater than or equal to 0");
-    return v;
+    const Json& v = m.at(key);
+    // The library reads a limit with json.Number.Int64, so a number beyond int64 counts as no
+    // integer. The unsigned form has to be looked at first: is_number_integer() holds for it too,
+    // and get<std::int64_t>() would wrap a large value to a negative one.
+    if (v.is_number_unsigned()) {
+      const auto n = v.get<std::uint64_t>();
+      if (n > static_cast<std::uint64_t>(INT64_MAX)) return mustBeOfAn(key, "integer");
+      return std::optional<std::int64_t>(static_cast<std::int64_t>(n));
+    }
+    if (!v.is_number_integer()) return mustBeOfAn(key, "integer");
+    const auto n = v.get<std::int64_t>();
+    if (n < 0) return Error(key + " must be greater than or equal to 0");
+    return std::optional<std::int64_t>(n);
   }
 
   Status parseStrings(const Json& m, Sub& sub) {
